The tests check that a doubled inner space makes an age text fail, but not that wrong punctuation does. Extend them so that a listed age with a comma, hyphen or slash altered, or an inner space of another kind, must yield no atoms. Otherwise a lenient lookup could go unnoticed.

age_atoms_of is declared to match an age text whole, byte for byte, after Unicode white space is trimmed from both ends. The present checks cover only part of that promise for the inside of a text. "LATE  JURASSIC" with its doubled space must give none, and so must the fragment "Lower-Middle". The loop over cases looks up c.text as it is written and checks the run that comes back. If the lookup started to treat a hyphen, a slash and a space as the same separator, these lines would still pass.

I want the check in the loop, because a mark in any table text can then be tested without a second list to maintain. For each comma, hyphen or slash in c.text, I replace that one mark with a space and expect no atoms. Changing one mark at a time matters for a text with two marks, since a failure then points at the mark that was ignored. A text without marks passes through untouched. Dropping all punctuation at once would be shorter, but it would hide a lookup that is lenient about only one mark.

A space is only one possible substitute, so I also add literal cases beside the doubled space. They swap a slash and a hyphen, omit a comma, and use an en dash where a hyphen belongs. A no-break space between two words belongs there too: white space of that kind is trimmed at the ends, but must not be normalized inside.

Take "Lower-Middle Jurassic". Under the present loop it is looked up only in that form. Under the new loop "Lower Middle Jurassic" is looked up as well and must give an empty optional, while the literal cases require {"none"} for "Lower/Middle Jurassic". The lookup itself needs no change, because byte-for-byte matching already rejects these spellings. The altered texts must not be vocabulary entries themselves, and none of the separator variants should be.

@@ -105,6 +105,14 @@
     for (size_t i = 1; i < atoms->size(); ++i) {
       EXPECT_EQ(static_cast<int>((*atoms)[i]), static_cast<int>((*atoms)[i - 1]) + 1) << c.text;
     }
+    // Punctuation is part of the spelling: with any one mark turned into a space, the text fails.
+    const std::string text = c.text;
+    for (size_t at = text.find_first_of(",-/"); at != std::string::npos;
+         at = text.find_first_of(",-/", at + 1)) {
+      std::string spaced = text;
+      spaced[at] = ' ';
+      EXPECT_FALSE(age_atoms_of(spaced)) << spaced;
+    }
   }
 }
 
@@ -128,6 +136,15 @@
   EXPECT_EQ(names_of("Jurassic"), none);
   // A doubled inner space is not normalized, so the text fails.
   EXPECT_EQ(names_of("LATE  JURASSIC"), none);
+  // Nor is a no-break space between the words, although one is trimmed at the ends.
+  EXPECT_EQ(names_of("LATE\xc2\xa0JURASSIC"), none);
+  // One separator does not stand for another, and a missing comma is not supplied.
+  EXPECT_EQ(names_of("EARLY-MID JURASSIC"), none);
+  EXPECT_EQ(names_of("JURASSIC-TRIASSIC"), none);
+  EXPECT_EQ(names_of("Lower/Middle Jurassic"), none);
+  EXPECT_EQ(names_of("Triassic Lower"), none);
+  // An en dash is not a hyphen.
+  EXPECT_EQ(names_of("Lower\xe2\x80\x93Middle Jurassic"), none);
   EXPECT_EQ(names_of("Lower-Middle"), none);
   EXPECT_EQ(names_of(""), none);
   EXPECT_EQ(names_of(" \t "), none);
